The animated cursor tests for twelve frames and for a frame producer would still pass if the finished file held the wrong pictures or held them in the wrong order. Both should confirm that every frame read back is the picture passed in at that position. They should also report the reader's error when the file cannot be read. Otherwise a shuffled animation goes unnoticed.

The twelve-frame test checks the file size, then a rate of 5 at fixed offsets. Neither value depends on which picture sits in which position. `ProducerIsCalledOnceAndItsFramesAreUsed` promises more in its name than it verifies: it counts the calls and then compares only the number of frames in the file with 3. The cause is the same in both tests: they look at quantities that all orders and all flat 32x32 pictures share, although `flat_frames` supplies frames that can be told apart.

Suppose the writer stores frames 2 and 10 of the twelve in each other's place. Today the size is still 51652 and each rate is still 5, so the test passes. With the pixels compared, position 2 holds red 200 where red 40 is expected, and position 10 holds the reverse, so both positions fail. Likewise, a producer file with the first picture stored three times has 3 frames and passes now. Under the new checks, positions 1 and 2 fail because they hold red 0 instead of 20 and 40.

I read each file back with `read_cursor_file` and compare every image with the frame that went in. Each test keeps its input in a local `frames`, so the expectation and the input are the same object and cannot drift apart. Pinning a fingerprint of the whole file would also catch a swap, but it would give one unexplained hex value, whereas a comparison per position with `SCOPED_TRACE` names the frame that is wrong. The two loops are short enough that I leave them in their tests instead of introducing a shared helper.

The order of the checks matters. If the reader rejects the file, its frame list may be empty or incomplete, so indexing it would be unsafe. I therefore assert `read.ok()` first and print `read.error`, then assert the frame count, and only then enter the loop. In the producer test this also improves the diagnosis, because an unreadable file now shows up at most as a wrong count, with no reason given. `AnimationFrame` is a variant, so the expected picture comes out through `std::get<RgbaImage>`. That is safe here because `flat_frames` yields only pixel frames. The frames are already 32x32 and of one colour, so squeezing them to the cursor size should leave their pixels exact.

Twelve frames are a useful number for this check, since sorting by an unpadded number in a name would put 10 before 2, and an animation of fewer than ten frames would not reveal that. The producer still has to run exactly once, so its lambda keeps incrementing `calls` and returns a copy of `frames`. The existing checks on size, rates and call count all stay, and the frame count is now compared with `frames.size()`, which is still 3 in the producer test. Only the tests become stricter, and the engine's behaviour is untouched.

@@ -123,9 +123,20 @@
 }
 
 TEST_F(AnimatedCursor, TwelveFramesAt80Milliseconds) {
-    ASSERT_TRUE(create_animated_cursor(flat_frames(12), output, 16, 16, 80));
+    const std::vector<AnimationFrame> frames = flat_frames(12);
+    ASSERT_TRUE(create_animated_cursor(frames, output, 16, 16, 80));
     const auto bytes = read_bytes(output);
     EXPECT_EQ(bytes.size(), 51652u);
+    // The size and the rates are the same in whatever order the frames are stored. Only the pixels
+    // show that each one is in its place: the red value of frame k is k * 20. Twelve frames also
+    // reveal an order by name, which would put 10 before 2.
+    const auto read = read_cursor_file(bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.file.frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.file.frames[k].image, std::get<RgbaImage>(frames[k]));
+    }
     // A jiffy is 1/60 s: 80 * 60 / 1000 = 4.8, which is rounded to 5 and not cut to 4.
     EXPECT_EQ(u32_at(bytes, 48), 5u);
     // The rate table starts at byte 64, after the 56 bytes of RIFF header and anih chunk and its
@@ -186,15 +197,24 @@
 }
 
 TEST_F(AnimatedCursor, ProducerIsCalledOnceAndItsFramesAreUsed) {
+    const std::vector<AnimationFrame> frames = flat_frames(3);
     int calls = 0;
     ASSERT_TRUE(create_animated_cursor(
         [&] {
             ++calls;
-            return flat_frames(3);
+            return frames;
         },
         output));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(read_cursor_file(read_bytes(output)).file.frames.size(), 3u);
+    const auto read = read_cursor_file(read_bytes(output));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.file.frames.size(), frames.size());
+    // The right number of frames could still be the wrong pictures, so each one is compared with
+    // what the producer returned at that position.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.file.frames[k].image, std::get<RgbaImage>(frames[k]));
+    }
 }
 
 TEST_F(AnimatedCursor, ProgressFollowsEveryFrameAndACancelAnywhereLeavesTheOldFileAndNoTemporaryFile) {
